The hostile-text tests only look at the field that received the hostile text. If that text also damaged the programme, a date or a neighbouring record, an accepted row would still pass. Please make accepted rows check all eight fields of the new or changed record against a known valid schedule, for `add`, `update` and the add window, and check that the other records stay as they were.

When the add window refuses a text with its error message, the test should also do what that message asks: find the box marked with '#', correct it, save again and get the valid schedule.

The weakness sits at the end of `commandLineWrites`. After a successful command, the test takes one record from the JSON dump, the last one for `add` or the first one for `update`, and compares a single value: the one under the `dumpKey` of the field being tested. `addWindowBoxes` does the same with `shown(records.back(), field)`. The other seven fields are typed or passed in, but their stored values are never looked at.

That matters for hostile texts in particular. Their typical damage is collateral: a text that overruns its field, a conversion that leaves another value at zero, or an update that rewrites more than it was asked to. Suppose the field is `Field::Start`, the reading is 23:59:00, and a defect empties the programme at the same time. Today the comparison sees 23:59:00 on both sides and the row passes, although the record no longer holds "Prog".

The neighbouring records have the same gap. An accepted `update 1` could alter the record that the previous `add` appended, or an `add` could append two records, and taking `records.last()` or `records.first()` would not reveal it. The window case does count two records, but it does not check that the record it started with is unchanged.

To check every field, the test needs to know what a valid record holds. The valid texts currently stand in two local arrays, one in `addOptions` and one in `addWindowBoxes`, where the station is written separately. Neither says how its texts are read: "01/03/2026" is stored as 2026-03-01, and "10:00" shows as 10:00:00. Adding a third list of expected readings would give three lists to keep in step, so I prefer one table, `validSchedule()`, that holds the field, the typed text and the reading side by side. Its order is the order in which both arrays already go.

With that table, `addOptions` becomes a loop over it that produces the same options in the same order. Filling the window moves into `fillAddWindow`, which gives the station its combo box handling and sends the other fields to a small helper, `typeIntoBox`. The control character keeps its special path, because `typeText` sends every character below 0x80 through `keyClick`, whereas the present case sends U+0001 as a key event carrying text. The one difference is that such a box is now filled in its turn instead of after all the others. That should not matter, since the boxes are left one by one with Tab in either case.

For the comparison I considered looping over the fields with one `QCOMPARE` per field. Such a loop stops at the first wrong field and does not say which field it was. Instead, `readingsOf` turns a record into a map from field to text, with one overload for a stored record and one for a dumped object, and `differences` lists every field that disagrees. In the 23:59:00 example, the new check fails with `--programme: "" instead of "Prog"`. When all the fields agree, the text is empty and equals `QString()`.

Comparing raw bytes would be stricter still, but a failure would only say that two blobs differ, and the expected record would have to be encoded by the test. The existing `shown` functions already give both sides the form in which the readings are written, so I build on them. The raw bytes still serve where nothing should change: the refusal comparison stays, and after an accepted save in the window the file must start with the exact bytes it had before.

On the command line I check both the dump and the file. The dump is what the present assertion uses, and the field under test stays covered there because it is one of the eight. Reading the file with `readDataFile` as well separates a wrong dump from a wrong write. The file must grow by exactly one record for `add` and keep its count for `update`, and the dump must list as many records as the file holds.

The record that was seeded before the loop is also read once and compared with the valid readings. If the baseline itself is wrong, the failure then appears there and is not blamed on a hostile text. It gives me a reference for the weekdays and the language too. No option in the table names the days, and I do not want to guess their default, so I compare `Days` and `Langue` with the seeded record, which was added with the same options.

For the other records, each one that existed before the command is compared with `ScheduleRecord`'s own equality, except the one that `update 1` is meant to change. The comparison is against the state just before each command. By the time `update` runs, an accepted `add` has left a second record, and that record must survive the update unchanged. After a refused `add` there is only the seeded record, and the same loop handles that without a special case.

The refusal side of the window stops early as well. It checks that nothing was written and that one message was shown. The text of `ErrorText` promises more: errors are marked with a '#', and the user should correct them and press the save button again. Nothing tests that a refusal can be recovered from, and a refused text that left the form stuck would pass today.

So after such a refusal the test checks that the box contains '#', types the valid text over it and saves again. Take `StartD` with an impossible date. Today the case ends once the unchanged file and the message are verified. With the new check it goes on to type 01/03/2026, and the second save must leave two records, the last holding 2026-03-01 and the other seven valid readings. I only look for a '#' and not for the exact marker, because the '#' is what the message promises to the user.

The incomplete first row is different. It is answered with "Aucun programme n'a été ajouté.", which marks no box and asks for no correction, so I leave that branch as it is. I also do not count the messages after the second save, since the present success path makes no claim about what a successful save shows.

These checks should hold with the program as it stands, because they rest on the documented append and rewrite behaviour, on readings the test already relies on and on the window's own message. The part most worth watching is the correction step, which assumes that the refused window stays open and usable. The message's wording says so, and `typeAndLeave` selects the whole box before typing, so the marker is replaced and not extended. The extra cost is a few file reads per row and a second save per refused box, with no additional runs of the command-line program.

@@ -2,6 +2,7 @@
 // command line: each is refused clearly, writing nothing, or read as the
 // table in README.md ("What the boxes and the command line accept") says.
 
+#include <map>
 #include <optional>
 
 #include <QComboBox>
@@ -76,6 +77,52 @@
         return {"--zone", "zone", "Z(0)"};
     }
     return {};
+}
+
+// One text for each field.
+using FieldTexts = std::map<Field, QString>;
+
+// One field of the valid schedule: the text given for it, and the reading that a record then holds.
+struct ValidField
+{
+    Field field;
+    QString text;
+    QString reading; // in the form that shown() gives
+};
+
+// The valid schedule that every write starts from, in the order in which the add window is filled.
+// The field under test takes the hostile text instead of its own.
+std::vector<ValidField> validSchedule()
+{
+    return {
+        {Field::Station, u"Radio Nova"_qs, u"Radio Nova"_qs},
+        {Field::From, u"01/03/2026"_qs, u"2026-03-01"_qs},
+        {Field::Until, u"31/10/2026"_qs, u"2026-10-31"_qs},
+        {Field::Freq, u"9650"_qs, u"9650"_qs},
+        {Field::Start, u"10:00"_qs, u"10:00:00"_qs},
+        {Field::End, u"11:00"_qs, u"11:00:00"_qs},
+        {Field::Programme, u"Prog"_qs, u"Prog"_qs},
+        {Field::Zone, u"Zone"_qs, u"Zone"_qs},
+    };
+}
+
+// The valid schedule's text for one field.
+QString validText(Field field)
+{
+    for (const ValidField& valid : validSchedule()) {
+        if (valid.field == field)
+            return valid.text;
+    }
+    return {};
+}
+
+// What a record of the valid schedule holds, field by field.
+FieldTexts validReadings()
+{
+    FieldTexts readings;
+    for (const ValidField& valid : validSchedule())
+        readings[valid.field] = valid.reading;
+    return readings;
 }
 
 // A text and how each kind of field reads it. `inBox` is the reading in the
@@ -182,19 +229,12 @@
 // A valid add, as options; the field under test is replaced.
 QStringList addOptions(Field replaced, const QString& text)
 {
-    // Options come in the order of `valid`, each as option then value; only the field under test
-    // gets `text`.
+    // Options come in the order of validSchedule(), each followed by its value: the hostile text
+    // for the replaced field, the valid text otherwise.
     QStringList options;
-    const std::pair<Field, QString> valid[] = {
-        {Field::Station, u"Radio Nova"_qs}, {Field::From, u"01/03/2026"_qs},
-        {Field::Until, u"31/10/2026"_qs},   {Field::Freq, u"9650"_qs},
-        {Field::Start, u"10:00"_qs},        {Field::End, u"11:00"_qs},
-        {Field::Programme, u"Prog"_qs},     {Field::Zone, u"Zone"_qs},
-    };
-    // Each option is followed by its value: the hostile text for the replaced field, the valid
-    // value otherwise.
-    for (const auto& [field, value] : valid)
-        options << QString::fromLatin1(namesOf(field).option) << (field == replaced ? text : value);
+    for (const ValidField& valid : validSchedule())
+        options << QString::fromLatin1(namesOf(valid.field).option)
+                << (valid.field == replaced ? text : valid.text);
     // Every add also asks for English with --lang en.
     return options << u"--lang"_qs << u"en"_qs;
 }
@@ -248,6 +288,76 @@
     return {};
 }
 
+// Every field of a record read from the file.
+FieldTexts readingsOf(const store::ScheduleRecord& record)
+{
+    FieldTexts readings;
+    for (const ValidField& valid : validSchedule())
+        readings[valid.field] = shown(record, valid.field);
+    return readings;
+}
+
+// Every field of a record as `dump --json` shows it.
+FieldTexts readingsOf(const QJsonObject& dumped)
+{
+    FieldTexts readings;
+    for (const ValidField& valid : validSchedule())
+        readings[valid.field] = shown(dumped.value(QLatin1String(namesOf(valid.field).dumpKey)));
+    return readings;
+}
+
+// The fields in which `actual` differs from `expected`, one line each, named by their options;
+// empty when all agree.
+QString differences(const FieldTexts& actual, const FieldTexts& expected)
+{
+    QString found;
+    for (const auto& [field, reading] : expected) {
+        const QString held = actual.at(field);
+        if (held != reading)
+            found += u"%1: \"%2\" instead of \"%3\"\n"_qs.arg(
+                QString::fromLatin1(namesOf(field).option), held, reading);
+    }
+    return found;
+}
+
+// Types a text into the box of one field and leaves it with Tab. A text holding U+0001 is typed in
+// pieces, with a key that gives the control character between them.
+void typeIntoBox(QWidget* window, Field field, const QString& text)
+{
+    const QString name = QLatin1String(namesOf(field).box);
+    if (!text.contains(u'\u0001')) {
+        typeAndLeave(window, name, text);
+        return;
+    }
+    auto* box = child<QLineEdit>(window, name);
+    box->setFocus(Qt::MouseFocusReason);
+    const QStringList pieces = text.split(u'\u0001');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"\u0001"_qs, Qt::NoModifier);
+        typeText(box, pieces[i]);
+    }
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Fills the add window with the valid schedule, but `text` in the box of the field `replaced`.
+void fillAddWindow(QWidget* window, Field replaced, const QString& text)
+{
+    for (const ValidField& valid : validSchedule()) {
+        const QString typed = valid.field == replaced ? text : valid.text;
+        if (valid.field != Field::Station) {
+            typeIntoBox(window, valid.field, typed);
+            continue;
+        }
+        // The station is a combo box, the only one that is typed into.
+        auto* station = child<QComboBox>(window, QLatin1String(namesOf(valid.field).box));
+        station->setFocus(Qt::MouseFocusReason);
+        typeText(station, typed);
+        QTest::keyClick(station, Qt::Key_Tab);
+    }
+    child<QComboBox>(window, u"Langue"_qs)->setCurrentIndex(1);
+}
+
 // Every field with every text of its kind, as rows (field, text, reading).
 void addRows(bool inBox)
 {
@@ -341,7 +451,8 @@
 }
 
 // `add` and `update` read a text alike: refused with one line naming the
-// option and nothing written, or stored as the table says.
+// option and nothing written, or stored as the table says, with the other
+// fields and the other records as they were.
 void TestHostile::commandLineWrites()
 {
     QFETCH(Field, field);
@@ -356,6 +467,10 @@
              0);
     // The data file's name inside the folder, read as raw bytes before and after each command.
     const QString dataPath = dir.filePath(u"Kelvo.Dat"_qs);
+    // The first record must itself be the valid schedule, since the others are judged by it.
+    const std::vector<store::ScheduleRecord> seeded = readDataFile(dir.path());
+    QCOMPARE(seeded.size(), std::size_t(1));
+    QCOMPARE(differences(readingsOf(seeded.front()), validReadings()), QString());
 
     // `add` runs first and `update` second; an accepted add appends a record, so `update 1` still
     // targets the seeded first record.
@@ -363,6 +478,7 @@
         // Taken per command, so a refused update is compared against the file as the preceding add
         // left it.
         const QByteArray before = readBytes(dataPath);
+        const std::vector<store::ScheduleRecord> recordsBefore = readDataFile(dir.path());
         // `update` passes only the option under test; `add` needs every field, so the valid set is
         // sent with one value replaced.
         const QStringList arguments = command == u"add"
@@ -388,10 +504,27 @@
                 .object()
                 .value(u"records")
                 .toArray();
-        // An add appends at the end of the dump; `update 1` changes the first record.
-        const QJsonObject written =
-            (command == u"add" ? records.last() : records.first()).toObject();
-        QCOMPARE(shown(written.value(QLatin1String(namesOf(field).dumpKey))), *expected);
+        // An add appends one record at the end of the file and of the dump; `update 1` changes the
+        // first record and leaves their number as it was.
+        const bool adding = command == u"add";
+        const std::vector<store::ScheduleRecord> recordsAfter = readDataFile(dir.path());
+        QCOMPARE(recordsAfter.size(), recordsBefore.size() + (adding ? 1u : 0u));
+        QCOMPARE(std::size_t(records.size()), recordsAfter.size());
+        const std::size_t touched = adding ? recordsAfter.size() - 1 : 0;
+        // The field under test holds the reading and every other field its valid value, in the
+        // dump as in the file.
+        FieldTexts expectedReadings = validReadings();
+        expectedReadings[field] = *expected;
+        const QJsonObject written = records.at(qsizetype(touched)).toObject();
+        QCOMPARE(differences(readingsOf(written), expectedReadings), QString());
+        QCOMPARE(differences(readingsOf(recordsAfter[touched]), expectedReadings), QString());
+        // The days and the language are the same in every command, so the first record tells them.
+        QCOMPARE(recordsAfter[touched].Days, seeded.front().Days);
+        QCOMPARE(recordsAfter[touched].Langue, seeded.front().Langue);
+        // No other record changed.
+        for (std::size_t i = 0; i < recordsBefore.size(); ++i)
+            QVERIFY2(i == touched || recordsAfter[i] == recordsBefore[i],
+                     qPrintable(u"%1 changed record %2"_qs.arg(command).arg(i + 1)));
     }
 }
 
@@ -493,7 +626,8 @@
 }
 
 // The add window: the text typed into one box, the box left with Tab, then
-// "Save". A refusal writes nothing; a reading is what the new record holds.
+// "Save". A refusal writes nothing, and the marked box can be corrected and
+// saved; a reading is what the new record holds, beside the valid values.
 void TestHostile::addWindowBoxes()
 {
     QFETCH(Field, field);
@@ -509,41 +643,8 @@
     QPointer<ui::AddRecord> window = new ui::AddRecord(fixture.services, &opener);
     QVERIFY(showActive(window));
 
-    // A complete, valid form first.
-    auto* station = child<QComboBox>(window, u"StationName"_qs);
-    // The station combo box is filled first and on its own, then left with Tab.
-    station->setFocus(Qt::MouseFocusReason);
-    typeText(station, field == Field::Station ? text : u"Radio Nova"_qs);
-    QTest::keyClick(station, Qt::Key_Tab);
-    const std::pair<Field, QString> valid[] = {
-        {Field::From, u"01/03/2026"_qs}, {Field::Until, u"31/10/2026"_qs},
-        {Field::Freq, u"9650"_qs},       {Field::Start, u"10:00"_qs},
-        {Field::End, u"11:00"_qs},       {Field::Programme, u"Prog"_qs},
-        {Field::Zone, u"Zone"_qs},
-    };
-    // A text holding U+0001 skips the normal typing path for its box and is typed after the loop.
-    const bool control = text.contains(u'\u0001');
-    for (const auto& [box, value] : valid) {
-        if (box == field && control)
-            continue;
-        // Each box is found by its object name, typed into, then left, as the function's comment
-        // describes.
-        typeAndLeave(window, QLatin1String(namesOf(box).box), box == field ? text : value);
-    }
-    if (control) { // a key that gives a control character, among letters
-        auto* box = child<QLineEdit>(window, QLatin1String(namesOf(field).box));
-        box->setFocus(Qt::MouseFocusReason);
-        const QStringList pieces = text.split(u'\u0001');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"\u0001"_qs,
-                                    Qt::NoModifier);
-            typeText(box, pieces[i]);
-        }
-        // Leaving the box with Tab, as in the other boxes, before saving.
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
-    child<QComboBox>(window, u"Langue"_qs)->setCurrentIndex(1);
+    // A complete form, valid but for the text under test.
+    fillAddWindow(window, field, text);
 
     // The file's bytes before the save, to prove that a refusal writes nothing.
     const QByteArray before = readBytes(fixture.store.dataFilePath());
@@ -559,10 +660,25 @@
         QCOMPARE(fixture.prompt.shown.size(), std::size_t(1));
         QCOMPARE(fixture.prompt.shown.back().text,
                  incompleteRow ? u"Aucun programme n'a été ajouté."_qs : ErrorText);
+        if (!incompleteRow) {
+            // ErrorText asks to correct what is marked with '#' and to save again: doing so must
+            // write the valid schedule, with nothing left of the refused text.
+            const QString marked = boxText(window, QLatin1String(namesOf(field).box));
+            QVERIFY2(marked.contains(u'#'), qPrintable(marked));
+            typeIntoBox(window, field, validText(field));
+            clickButton(window, u"Command2"_qs);
+            const std::vector<store::ScheduleRecord> corrected = readDataFile(fixture.dir.path());
+            QCOMPARE(corrected.size(), std::size_t(2));
+            QCOMPARE(differences(readingsOf(corrected.back()), validReadings()), QString());
+        }
     } else {
         // The seeded record plus the new one; the new record is the last.
         QCOMPARE(records.size(), std::size_t(2));
-        QCOMPARE(shown(records.back(), field), *reading);
+        FieldTexts expectedReadings = validReadings();
+        expectedReadings[field] = *reading;
+        QCOMPARE(differences(readingsOf(records.back()), expectedReadings), QString());
+        // The seeded record keeps its bytes: the new one only follows it.
+        QVERIFY(readBytes(fixture.store.dataFilePath()).startsWith(before));
     }
     window->close();
     settle();
